A pinch in the split-screen view zooms the picture but ignores the twist of the fingers, so a slanted picture cannot be lined up with the live one that way. Let the same pinch turn the picture too. When the pinch ends within 10 degrees of a quarter turn, the picture should settle on that quarter turn.

The view must also work at any angle. That covers the reported scale and its zoom limits, the test for the pointer being over the picture, and zooming beside it around its centre. The recorded rotation should wrap correctly past a full turn and below zero.

The gesture handler reads one value from a pinch, `lastScaleFactor()`, and passes it to `zoom`. A `QPinchGesture` also reports how far the fingers have turned, and that is dropped. The view exists to compare a stored picture with the live camera picture, so a slight tilt between the two is exactly what a user wants to correct by hand. The class already supports turning through its public `rotate`, so the missing part looks small at first.

It is not small, because the geometry around the zoom only copes with quarter turns at best. `currentScale` returns the size of `m11` when the transform type is at most `TxScale`, and the size of `m12` when it is `TxRotate`. That is right at 0, 90, 180 and 270 degrees. At 45 degrees and zoom 2 both entries are about 1.41, so the method reports 1.41 instead of 2.

Small angles are worse, and a pinch produces those all the time. At zoom 1 turned by 2 degrees, `m12` is about 0.035, which is below the `kMinScale` of 0.05. A zoom step of 1.1 then looks like a move to 0.038, so `zoomAround` replaces the factor with 0.05 / 0.035, about 1.43. The picture jumps well past the step that was asked for. Feeding the twist into the view without correcting the scale would make every combined gesture erratic.

The zoom is the length of the transformed x axis, so `std::hypot(t.m11(), t.m12())` gives it at any angle. It returns 2 in the first example and 1 in the second, and the 1.1 step passes unaltered. For an unturned picture `m12` is 0 and the result is the size of `m11`, as it is today. The limits in `zoomAround` need no change of their own, since they are built on this value.

`isCursorOverPicture` has a related fault that already shows at a quarter turn. It builds an upright rectangle from the view position of the picture's corner and the fitted size times the scale. Take an 800 x 600 picture at zoom 1, turned by 90 degrees, with its corner at view pixel (700, 0). The picture then covers x from 100 to 700 and y from 0 to 800, but the test looks at x from 700 to 1500 and y from 0 to 600.

So the pixel (400, 400), which lies on the picture, counts as beside it, and the empty pixel (900, 300) counts as on it. The class is documented to pan for a drag on the picture and to move the window for a drag beside it, so the wrong answer probably picks the wrong drag as well as the wrong zoom centre. I take the offset from the corner and run it through the inverse of the transform without its translation. The offset (-300, 400) becomes (400, 300), inside the fitted rectangle, while (200, 300) becomes (300, -200), outside it.

I considered mapping the rectangle into the view as a polygon instead. That rounds every corner, and integer polygons treat their edges differently from `QRectF::contains`. Working backwards from the same rounded corner pixel keeps the rectangle test, so an unturned picture at zoom 1 gives the same answers along its border as before.

Zooming beside the picture is also wrong once it is turned. That branch measures the centre's drift along the view's axes, divides it by the scale and gives it to `panBy`, which shifts along the scene's axes. With the same 800 x 600 picture at 90 degrees and a factor of 1.1, the centre drifts by (-30, 40) pixels. The correcting call is about `panBy(27.3, -36.4)`, which on screen is a shift of (40, 30). The centre ends up (10, 70) pixels away from where it should have stayed.

The branch for a pointer on the picture avoids this, because it compares two scene positions of one pixel. Both cases can use that method: choose a viewport pixel and the scene point to hold there, change the transform, see which scene point the pixel now shows, and pan by the difference. On the picture this is the present arithmetic. Beside it, the pixel is the rounded position of the centre, so even an unturned result can differ by a fraction of a pixel, but the centre then stays on that pixel over repeated steps.

Turning needs the same anchoring, so I want one helper that takes the new transform and the pointer position and serves both the zoom and the pinch. It can be a local function, because `mapToScene`, `setTransform`, `panBy` and `isCursorOverPicture` are all public, and the class declaration stays as it is. Calling `rotate` from the gesture handler would be shorter, but `rotate` ends in `centerOn`. Each small movement of the fingers would then throw away the user's pan.

For the turn itself I use the difference between `rotationAngle()` and `lastRotationAngle()`, which Qt counts from the start of the pinch. That difference can jump by a full circle when the line between the fingers passes the half-turn mark. As a rotation, -358 degrees is the same as 2, so the picture does not jump, provided the recorded angle is wrapped too. A finished gesture probably still carries the angles of its last movement, so I do not count them again at the end.

Fingers rarely stay level while they zoom, and a plain zoom should not leave the picture at 4 degrees. When the pinch finishes or is cancelled, an angle within 10 degrees of a quarter turn is moved onto it: 4 goes back to 0, 83 becomes 90, 356 completes the circle, and 32 stays. A dead zone at the start of the twist would be the alternative. It makes the picture lag behind the fingers, and the jump by a full circle would break its arithmetic.

`rotate` records the angle by storing 0 for any sum of 360 or more. That is right for 270 + 90, but 270 + 180 is also recorded as 0 although the picture stands at 90, and -90 is kept as a negative number. With free angles such sums are ordinary, for example 350 + 90. Taking the remainder and adding 360 when it is negative gives 90, 270 and 80 for these, and 270 + 90 still gives 0. A caller that reads `rotationAngle` after such turns gets the corrected value.

Tests should pin the scale at 45 degrees and at a small angle such as 2, a zoom step at that small angle, and the limits of 0.05 and 30 on a turned view. They should also cover both sample pixels of the quarter-turned picture, and the centre staying within a pixel when zooming beside it. The wrapped angles are easy to check through `rotate`. The pinch itself needs a constructed gesture event with a finished state, to check settling at 4 degrees and staying at 32, and real touch hardware is still worth a try for the feel of the 10 degrees.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "customui/imsgbox.h"
 #include "customui/pointerscreen.h"
 #include "customui/uiscale.h"
@@ -75,6 +77,35 @@
         painter->drawImage(boundingRect(), m_image, QRectF(m_image.rect()));
     QGraphicsPixmapItem::paint(painter, option, widget);
 }
+
+namespace {
+
+// A pinch that ends within this many degrees of a quarter turn leaves the picture on it.
+constexpr qreal kQuarterTurnPull = 10.0;
+
+// The same angle without full turns and not negative: 350 + 90 gives 80, and 0 - 90 gives 270.
+qreal wrappedAngle(qreal degrees)
+{
+    const qreal rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Gives the view a newly zoomed or turned transform and keeps one scene point in place: the one
+// under the pointer when it is over the picture, else the picture's centre. With the pointer at
+// x = 100 and scale 1, a zoom by 2 makes that pixel show scene x 50, and panning by 50 - 100 = -50
+// brings 100 back under it. The drift is taken in scene units, so it holds at any angle.
+void transformAround(ImageView& view, const QTransform& next, const QPoint& global)
+{
+    const bool over = view.isCursorOverPicture(global);
+    const QPointF centre = view.imageItem()->boundingRect().center();
+    const QPoint at = over ? view.mapFromGlobal(global) : view.mapFromScene(centre);
+    const QPointF held = over ? view.mapToScene(at) : centre;
+    view.setTransform(next);
+    const QPointF drift = view.mapToScene(at) - held;
+    view.panBy(drift.x(), drift.y());
+}
+
+} // namespace
 
 ImageView::ImageView(QObject* app, QWidget* parent)
     : QGraphicsView(parent)
@@ -167,8 +198,8 @@
 void ImageView::rotate(qreal degrees)
 {
     // Only a record of the angle; the turn itself is held in the transform. 270 + 90 reaches 360
-    // and is stored as 0.
-    m_rotation = m_rotation + degrees >= 360 ? 0 : m_rotation + degrees;
+    // and is stored as 0, 270 + 180 as 90.
+    m_rotation = wrappedAngle(m_rotation + degrees);
     setTransform(transform().rotate(degrees));
     centerOn(m_pImageItem);
 }
@@ -187,25 +218,23 @@
     centerOn(m_pImageItem);
 }
 
-// A quarter turn moves the scale from m11 to m12: at zoom 2 turned by 90 degrees, m11 is 0 and m12
-// is 2 in size. A half turn leaves it in m11 as -2, hence qAbs.
+// The length of the transformed x axis, which is the zoom at any angle: at zoom 2 turned by 45
+// degrees, m11 and m12 are both about 1.41, and together they give 2.
 qreal ImageView::currentScale() const
 {
     const QTransform t = transform();
-    if (t.type() <= QTransform::TxScale)
-        return qAbs(t.m11());
-    if (t.type() == QTransform::TxRotate)
-        return qAbs(t.m12());
-    return 1.0;
-}
-
-// Takes a screen position. The comparison is made in view pixels, so the fitted size is multiplied
-// by the zoom: 400 x 300 at scale 2 covers 800 x 600.
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Takes a screen position. Its offset from the picture's corner is zoomed and turned back into the
+// picture's own units: with a quarter turn at scale 1, 300 pixels left of the corner and 400 below
+// it is the point (400, 300) of the picture.
 bool ImageView::isCursorOverPicture(const QPoint& global) const
 {
-    const QRectF picture(QPointF(mapFromScene(m_pImageItem->pos())),
-                         m_pImageItem->boundingRect().size() * currentScale());
-    return picture.contains(QPointF(mapFromGlobal(global)));
+    const QTransform t = transform();
+    const QTransform back = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).inverted();
+    const QPoint offset = mapFromGlobal(global) - mapFromScene(m_pImageItem->pos());
+    return m_pImageItem->boundingRect().contains(back.map(QPointF(offset)));
 }
 
 void ImageView::zoom(qreal factor)
@@ -223,37 +252,34 @@
     else if (s * factor > kMaxScale)
         factor = kMaxScale / s;
 
-    // Keeps the scene point under the pointer in place. With the pointer at x = 100 and scale 1, a
-    // factor of 2 makes that pixel show scene x 50, and panning by 50 - 100 = -50 brings 100 back
-    // under it.
-    if (isCursorOverPicture(global)) {
-        const QPoint at = mapFromGlobal(global);
-        const QPointF before = mapToScene(at);
-        setTransform(transform().scale(factor, factor));
-        const QPointF after = mapToScene(at);
-        panBy(after.x() - before.x(), after.y() - before.y());
-    } else {
-        // Away from the picture, its centre is held instead. The drift is measured in view pixels
-        // and divided by the new scale, as panBy wants scene units: a centre moving from 200 to
-        // 400 at scale 2 is panned by -100.
-        const QPointF centre = m_pImageItem->boundingRect().center();
-        const QPointF before = QPointF(mapFromScene(centre));
-        setTransform(transform().scale(factor, factor));
-        const QPointF after = QPointF(mapFromScene(centre));
-        const qreal scaled = currentScale();
-        panBy(-(after.x() - before.x()) / scaled, -(after.y() - before.y()) / scaled);
-    }
-}
-
-// Every gesture event is consumed here, but only a pinch has an effect, zooming about the cursor
-// position.
+    transformAround(*this, transform().scale(factor, factor), global);
+}
+
+// Every gesture event is consumed here, but only a pinch has an effect, zooming and turning about
+// the cursor position, or about the picture's centre when the cursor is beside it.
 bool ImageView::event(QEvent* event)
 {
     if (event->type() == QEvent::Gesture) {
         event->accept();
         auto* gestures = static_cast<QGestureEvent*>(event);
-        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture)))
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             zoom(pinch->lastScaleFactor());
+            qreal turn = 0;
+            if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
+                // Fingers seldom stay level while they zoom: 4 degrees go back to 0, 83 go on to
+                // 90, and 32 are taken as meant.
+                const qreal quarter = 90.0 * qRound(m_rotation / 90.0);
+                if (qAbs(quarter - m_rotation) <= kQuarterTurnPull)
+                    turn = quarter - m_rotation;
+            } else {
+                // Both angles count from the start of the pinch. They may lie a full turn apart,
+                // which changes neither the transform nor the wrapped record.
+                turn = pinch->rotationAngle() - pinch->lastRotationAngle();
+            }
+            // Not through rotate(), which would centre the picture again at every step.
+            transformAround(*this, transform().rotate(turn), QCursor::pos());
+            m_rotation = wrappedAngle(m_rotation + turn);
+        }
         return true;
     }
     return QGraphicsView::event(event);
